Apart from the labels, the main menu tests exercise only two of the fifteen entries: the disabled button is checked on the first one, and opening a screen on the fourth one. A button that opened a neighbour's screen, or a missing screen that disabled the wrong entry, would go unnoticed. Please cover all fifteen entries. Each button should open its own entry's screen and return to the menu, and an entry without a screen should be the only one disabled while the others stay usable. A failure in these two checks should say which entry broke.

The menu is fifteen near-identical buttons, and what sets them apart is which screen each one opens. That pairing is the part most worth testing here, and the present checks barely touch it. The case for missing screens empties the factory of every entry and then looks at menuItem1 alone. The case that opens a page looks up menuItem4 and works with that button only.

Looking at one button would be enough if the fifteen could not differ, but the tests should not assume that. A typical mistake in code that builds buttons from a list is to connect a click to the wrong element, for instance through an index that is off by one. Such a mistake can leave one button right and its neighbours wrong.

Take a menu where button 9 opens the screen of entry 10. Under the present lines menuItem9 is never clicked with a screen behind it, so nothing compares what it opens with what it should open. With a screen that carries its entry's number, clicking menuItem9 yields a page whose entrada is 10, while the row expects 9. The comparison fails, and the row name menuItem9 points at the culprit.

The second weakness is in the disabled case. Because all the factories are emptied together, a menu that disabled every button as soon as one screen was missing would behave exactly like a correct one. To separate the two, a case needs a list in which only one factory is empty. With entry 3 emptied, for example, button 3 has to be disabled and the other fourteen have to be enabled, and each of those is compared against outro != numero.

To tell screens apart, TelaDeTeste needs to know which entry it was made for. I add a second constructor parameter with a default of 0 and keep it in a public member next to campo. The default matters because the existing reopening case builds its screen from the context alone, and it has no reason to care about numbers. That case keeps compiling and keeps its meaning.

An alternative is to tell screens apart by their title, since Tela already takes one. That would mean composing a text for each entry and comparing texts, when all I want to know is a number. Another alternative is a counter captured by reference, the way the reopening case counts creations. That shows that some factory ran, but not that the page now on top came from the right one. Reading the number from the current page checks both at once.

The list of entries for the new cases starts from MenuPrincipal::entradasPadrao() and replaces only the factories. I keep the real list because its texts and length are what the program uses, and the existing cases already customise it in the same way. It also avoids opening the real screens, which probably bring behaviour of their own that has nothing to do with the menu. Each lambda captures its number by value, so it stays valid after the helper returns.

I prefer data rows to a plain loop for the two new cases. In a loop the first failed comparison ends the function, so a fault in entry 2 would hide one in entry 12, and the message would not say which entry was being tried. With one row per entry, each runs separately under its button's name. Each row also gets its own Ambiente, so neither an open page nor a changed state carries over from one entry to the next. The price is fifteen small windows per case, which seems acceptable for a test of this kind.

For the existing case with all factories emptied, a loop is enough. The entries there are all in the same condition and nothing is opened, so one window serves for all fifteen. I keep its original checks and apply them to every button, after a new one that the button exists: it is disabled, and after a click the menu is still the current page. The comment saying that only the first button is checked becomes false, so it has to change too.

Looking up a button by number now happens in several places, so it deserves one small function. It returns null for a missing number, which is just what rotulos relies on to stop, so that function can use it without any change in behaviour. Its limit of 20 stays, because it deliberately looks past fifteen and would pick up an unexpected extra button. The reopening case uses the same lookup for entry 4, so the object name is composed in one place.

The count of fifteen gets a name as well, since the row generator and both loops depend on it. I do not derive it from entradasPadrao().size(), because a list that lost an entry would then quietly shrink the coverage along with it. With a fixed number, a missing button fails at the QVERIFY on the lookup instead of being skipped. The expected labels are a separate check and stay as they are.

The opening case should pin down four things in order. The button is enabled, the page on top after the click is a TelaDeTeste, its number matches the row, and the depth is 2, meaning the menu plus exactly one screen. It then clicks the back button and expects the menu to be the current page again. I do not repeat the check on deletion of the closed page or the one on empty fields, since reopening is already the subject of its own case and does not depend on the entry's position.

In the case with a single missing screen I also click the disabled button after comparing the states. A button could look disabled and still react if it were only styled that way, and the click rules that out for every position. All of this follows from how the program describes its menu: an entry with an empty factory has no screen in this build, and every other entry opens its own screen as a new page. The program itself needs no change, and the description at the top of the tests only has to mention the two added guarantees.

@@ -1,7 +1,8 @@
 /*
  * Tests the main menu inside the test environment: its title, the lack of a back button, the
  * fifteen entry labels in order, and how entries behave. An entry with an empty screen factory
- * gets a disabled button, and clicking it leaves the menu on top. An entry's factory runs again on
+ * gets a disabled button, and clicking it leaves the menu on top, while the other entries stay
+ * enabled. Each button opens the screen of its own entry. An entry's factory runs again on
  * every click, so each opening gets a new screen with empty fields, while values stored in the
  * environment's state outlive the screen. Labels are read by walking the numbered buttons until
  * one is missing.
@@ -24,13 +25,43 @@
 public:
     // The field goes into the scrollable column and is named "campo", so a typed value would show
     // up again if the screen were reused.
-    explicit TelaDeTeste(Contexto &ctx) : Tela(ctx, QStringLiteral("Tela")), campo(new QLineEdit)
+    explicit TelaDeTeste(Contexto &ctx, int numero = 0)
+        : Tela(ctx, QStringLiteral("Tela")), campo(new QLineEdit), entrada(numero)
     {
         campo->setObjectName(QStringLiteral("campo"));
         colunaRolavel()->addWidget(campo);
     }
     QLineEdit *campo;
+    int entrada; // number of the menu entry it was made for; 0 when the test gives none
 };
+
+constexpr int totalEntradas = 15;
+
+// The button of the entry `numero`, counted from 1; null when the menu has no such button.
+QPushButton *itemDoMenu(QWidget *menu, int numero)
+{
+    return menu->findChild<QPushButton *>(QStringLiteral("menuItem%1").arg(numero));
+}
+
+// The standard entries, each opening a test screen that carries the entry's number.
+QList<EntradaMenu> entradasDeTeste()
+{
+    QList<EntradaMenu> entradas = MenuPrincipal::entradasPadrao();
+    for (int i = 0; i < entradas.size(); ++i) {
+        entradas[i].tela = [numero = i + 1](Contexto &ctx) -> QWidget * {
+            return new TelaDeTeste(ctx, numero);
+        };
+    }
+    return entradas;
+}
+
+// One data row per menu entry, named after its button.
+void linhasPorEntrada()
+{
+    QTest::addColumn<int>("numero");
+    for (int numero = 1; numero <= totalEntradas; ++numero)
+        QTest::addRow("menuItem%d", numero) << numero;
+}
 
 // Collects label texts from "menuItem1" upward, stopping at the first missing number or after 20.
 // Each button is expected to hold a QLabel named "rotuloMenu".
@@ -38,7 +69,7 @@
 {
     QStringList lista;
     for (int i = 1; i <= 20; ++i) {
-        auto *item = menu->findChild<QPushButton *>(QStringLiteral("menuItem%1").arg(i));
+        auto *item = itemDoMenu(menu, i);
         if (!item)
             break;
         lista << item->findChild<QLabel *>(QStringLiteral("rotuloMenu"))->text();
@@ -82,14 +113,17 @@
     {
         Ambiente amb;
         QList<EntradaMenu> entradas = MenuPrincipal::entradasPadrao();
-        // Every entry's factory is emptied, but only the first button is checked afterwards.
+        // Every entry's factory is emptied, so no button may open anything.
         for (EntradaMenu &e : entradas)
             e.tela = {};
         auto *menu = amb.abrir<MenuPrincipal>(entradas);
-        auto *item = menu->findChild<QPushButton *>(QStringLiteral("menuItem1"));
-        QVERIFY(!item->isEnabled());
-        QTest::mouseClick(item, Qt::LeftButton);
-        QCOMPARE(amb.paginaAtual(), menu);
+        for (int numero = 1; numero <= totalEntradas; ++numero) {
+            auto *item = itemDoMenu(menu, numero);
+            QVERIFY(item);
+            QVERIFY(!item->isEnabled());
+            QTest::mouseClick(item, Qt::LeftButton);
+            QCOMPARE(amb.paginaAtual(), menu);
+        }
     }
 
     void abreNovaPaginaEVoltaAoMenu()
@@ -104,7 +138,7 @@
             return new TelaDeTeste(ctx);
         };
         auto *menu = amb.abrir<MenuPrincipal>(entradas);
-        auto *item = menu->findChild<QPushButton *>(QStringLiteral("menuItem4"));
+        auto *item = itemDoMenu(menu, 4);
         QVERIFY(item->isEnabled());
 
         QTest::mouseClick(item, Qt::LeftButton);
@@ -128,6 +162,43 @@
         QCOMPARE(criadas, 2);
         QCOMPARE(amb.nfce.crt, 1);
     }
+
+    void cadaEntradaAbreSuaTela_data() { linhasPorEntrada(); }
+    void cadaEntradaAbreSuaTela()
+    {
+        QFETCH(int, numero);
+        Ambiente amb;
+        auto *menu = amb.abrir<MenuPrincipal>(entradasDeTeste());
+        auto *item = itemDoMenu(menu, numero);
+        QVERIFY(item);
+        QVERIFY(item->isEnabled());
+
+        QTest::mouseClick(item, Qt::LeftButton);
+        auto *tela = dynamic_cast<TelaDeTeste *>(amb.paginaAtual());
+        QVERIFY(tela);
+        QCOMPARE(tela->entrada, numero);
+        QCOMPARE(amb.janela.navegacao().profundidade(), 2);
+
+        QTest::mouseClick(tela->appBar()->botaoVoltar(), Qt::LeftButton);
+        QCOMPARE(amb.paginaAtual(), menu);
+    }
+
+    void soEntradaSemTelaFicaDesabilitada_data() { linhasPorEntrada(); }
+    void soEntradaSemTelaFicaDesabilitada()
+    {
+        QFETCH(int, numero);
+        Ambiente amb;
+        QList<EntradaMenu> entradas = entradasDeTeste();
+        entradas[numero - 1].tela = {};
+        auto *menu = amb.abrir<MenuPrincipal>(entradas);
+        for (int outro = 1; outro <= totalEntradas; ++outro) {
+            auto *item = itemDoMenu(menu, outro);
+            QVERIFY(item);
+            QCOMPARE(item->isEnabled(), outro != numero);
+        }
+        QTest::mouseClick(itemDoMenu(menu, numero), Qt::LeftButton);
+        QCOMPARE(amb.paginaAtual(), menu);
+    }
 };
 
 QTEST_MAIN(TstMenuPrincipal)
